In an attended run, a script's message box can silently fail. If the style asks for a button set that Windows does not know, no box appears, and the script gets 0, which stands for no button. The user should see the text with an OK button instead. If a box still cannot be shown, record its text and give the script the style's default answer.

In an attended run, `Lua_MsgBox` hands the script's style straight to `MessageBoxW` and pushes whatever comes back. `MessageBoxW` returns 0 when it fails, and it fails without showing anything when the low four bits of the style name a button set above `MB_CANCELTRYCONTINUE`, which is 6. The user then never sees the text, and the script receives a number that matches no button. A script that compares the result with `IDYES` or `IDCANCEL` falls into whichever branch is left over, and nothing tells its author why.

There are two causes to handle. The first is a bad button set, which can be corrected before the call: I clear only the `MB_TYPEMASK` bits, so the box gets an OK button while the icon and the other flags stay. The second is any other failure of `MessageBoxW`, such as a process that cannot open a window. No correction of the style helps there, so the script needs an answer without a box. The unattended run already has a rule for that, namely to log the text and return the default button's answer, and I reuse it through `default_answer`.

I considered raising a script error for a bad style. That would stop an installation over a cosmetic mistake, and it would throw away a message that can still be shown. Passing 0 through with only a log record would leave the script with the same meaningless answer. Taking the default does mean that a button is chosen for a user who was never asked. However, scripts must already cope with that in silent runs, and the log record carries the error code, so the case can be told apart from a real click.

Two examples show the difference. With text "Go on?", caption "Setup" and style 7, the present call shows nothing and the script gets 0. Afterwards the style becomes 0, the box appears with an OK button, and the script gets `IDOK`, which is 1. With style 260, which is `MB_YESNO` plus `MB_DEFBUTTON2`, the button set is valid and passes unchanged. If `MessageBoxW` fails all the same, the script gets 0 today and will get `IDNO`, which is 7, because the second button is the default. When the box does appear, the button pressed is returned as before.

`GetLastError` has to be read directly after the failed call, before the logging can overwrite it. A test should pin down the boundary: button set 6 stays as it is, 7 becomes OK, and a style such as 0x27 keeps its icon bits and turns into 0x20. The failure path needs a process without a usable desktop, so it is probably best checked by hand. The comment above `Lua_MsgBox` also has to mention both cases, since it describes the default answer for unattended runs alone.

@@ -34,8 +34,29 @@
   return buttons.ids[which < buttons.count ? which : 0];
 }
 
-// (text [, caption [, style]]); no argument or more than three: an empty box. Unattended, no
-// box: the text is logged and the default button's answer returned.
+// The style with a button set that MessageBoxW knows. For any other set it fails without a
+// box, so the OK button stands in; the icon and the other flags stay.
+static UINT known_buttons(UINT style) {
+  const UINT type = style & MB_TYPEMASK;
+  return type <= (UINT)MB_CANCELTRYCONTINUE ? style : style - type;
+}
+
+// Shows the box and returns the button pressed. When there can be no box (MessageBoxW gives 0,
+// which is no button), the text is logged and the default button's answer returned.
+static int show_box(const std::wstring& text, const std::wstring& caption, UINT style) {
+  const UINT shown = known_buttons(style);
+  const int pressed = MessageBoxW(nullptr, text.c_str(), caption.c_str(), shown);
+  if (pressed != 0) return pressed;
+  const DWORD error = GetLastError();  // before the logging can change it
+  const int answer = default_answer(shown);
+  LogInfo("box not shown (error {}), answered {}: {} | {}", error, answer, caption, text);
+  DebugTrace(L"box not shown (error %lu), answered %d: %s | %s\r\n", error, answer, caption.c_str(), text.c_str());
+  return answer;
+}
+
+// (text [, caption [, style]]); no argument or more than three: an empty box. An unknown button
+// set: an OK button. Unattended, or when the box cannot be shown, no box: the text is logged and
+// the default button's answer returned.
 int Lua_MsgBox(lua_State* L) {
   const int count = lua_gettop(L);
   std::wstring text, caption;
@@ -52,7 +73,7 @@
     lua_pushinteger(L, answer);
     return 1;
   }
-  lua_pushinteger(L, MessageBoxW(nullptr, text.c_str(), caption.c_str(), style));
+  lua_pushinteger(L, show_box(text, caption, style));
   return 1;
 }
 
